The fuzz replay test only runs inputs stored under the tree's corpus and crashes folders, so trying what a fuzz run has just found means copying it in first. Let NIGHTWARD_FUZZ_INPUTS name an outside folder, with one subfolder per target, whose inputs are replayed too.

The test builds `inputs` from two places, `root / "corpus" / target.name` and `root / "crashes" / target.name`. A fresh find from a libFuzzer run therefore reaches the plain and sanitized suites only once it sits in one of those folders, although at that point nobody knows yet whether it is worth keeping. An environment variable suits this, because it needs no change to how the test program is started or built.

I want the outside folder laid out like the kept ones, with a subfolder per target. The alternative is a single file or flat folder that goes through every target, but that would feed one target's finds to all the others unless the user also filters the tests. With subfolders, `FilesIn(folder / target.name)` does the work, and a target without a subfolder should simply get nothing extra, as the crashes line probably already relies on. The extra inputs join `inputs` and not `corpus`, so the check for a missing seed corpus keeps its meaning.

A mistyped folder must not look like a clean replay, so a value that is not a directory fails the test and is named in the message. An unset or empty variable leaves the list as it is today.

The failure messages need care as well. They use `lexically_relative(root)`, which returns an empty path when one side is absolute and the other relative. If `root` is `/src/tests/fuzz` and the variable is `found`, a failure in `found/floor-plan/crash-1` would print only `: ` and the exception text. `lexically_proximate` falls back to the path itself, so the message starts with `found/floor-plan/crash-1`. A kept file such as `/src/tests/fuzz/crashes/floor-plan/a` still prints as `crashes/floor-plan/a`. Worth checking by hand are a folder holding an input that makes a target throw, given once as an absolute and once as a relative path, and a folder that does not exist.

@@ -2,10 +2,14 @@
 // sanitized suites: its seed corpus (tests/fuzz/corpus/<target>/) and the crashes found and fixed
 // since (tests/fuzz/crashes/<target>/). Each must be read or refused cleanly: an exception that
 // escapes the target fails the test, naming the file.
+//
+// With NIGHTWARD_FUZZ_INPUTS=<folder> in the environment, the inputs in <folder>/<target>/ are replayed
+// as well: what a fuzz run has found can be tried without copying it into the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,14 +71,22 @@
     EXPECT_FALSE(corpus.empty()) << "no seed corpus in " << (root / "corpus" / target.name);
     auto inputs = corpus;
     for (const auto& crash : FilesIn(root / "crashes" / target.name)) inputs.push_back(crash);
+    if (const char* extra = std::getenv("NIGHTWARD_FUZZ_INPUTS"); extra != nullptr && *extra != '\0') {
+        const std::filesystem::path folder = extra;
+        // A mistyped folder must not pass for a clean replay.
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "NIGHTWARD_FUZZ_INPUTS is not a folder: " << folder;
+        for (const auto& found : FilesIn(folder / target.name)) inputs.push_back(found);
+    }
     for (const auto& file : inputs) {
         const std::string bytes = ReadBytes(file);
+        // Relative to the kept inputs where possible, else the path as it was given.
+        const std::string shown = file.lexically_proximate(root).string();
         try {
             target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << file.lexically_relative(root).string() << ": " << e.what();
+            ADD_FAILURE() << shown << ": " << e.what();
         } catch (...) {
-            ADD_FAILURE() << file.lexically_relative(root).string() << ": an exception of unknown type";
+            ADD_FAILURE() << shown << ": an exception of unknown type";
         }
     }
 }
